The code that gathers a VSS backup's configuration files keeps each newly opened stream as a bare `FILE*` until a table takes it or someone closes it by hand. If memory runs out in between, the stream leaks, in a process that runs for a long time. The same functions also mix the steps of a job with the details of opening, reading and storing files, so they are hard to follow. Please make stream ownership safe on every path and separate the file handling from the job steps. Return codes, log texts, error messages and registered files must stay as they are.

The weak point is the time between opening a stream and handing it to a `ConfigFileTable`. Today `registerNew` takes a raw `FILE*`, calls `files.emplace` and closes the stream only when the name is already there. Its comment promises that no stream is left without an owner. That holds for both results of `emplace`, but not for the third outcome: `emplace` allocates, so it can throw `std::bad_alloc`, and then neither the table nor anyone else closes the stream.

The user logins have the same problem in a wider form. The file is opened as `logins`, and the loop then builds a `std::string piece` and appends it to `joined` on every pass. Each of these can allocate, and the only `std::fclose(logins)` stands after the loop. An exception from either string operation skips it. The logins file is probably small in most jobs, so this is unlikely, but the agent runs for a long time and a leaked handle stays open until the process ends.

The second problem is shape. `captureSystemStateConfig` runs the script, copies its traces, reads and parses `source.xml`, walks the findings and opens two output files, all in one body. `getBackupConfigFiles` stores documents in three places, each with the same pattern of a temporary stream, a null test and a registration. The decisions that matter, namely which code goes back and when the service gets an error text, are buried between file operations.

For ownership I use `std::unique_ptr` with a small closer type, `StreamCloser`, under the alias `OwnedStream`. `registerNew` takes an `OwnedStream` by value, passes `stream.get()` to `emplace` and calls `release()` only if the entry went in. If the name is taken, or if `emplace` throws, the parameter's destructor closes the stream. The order matters: releasing before `emplace` would bring back exactly the leak I want to remove.

A `try` block around each risky stretch would also work, but it would repeat the closing code in several places and the next stream someone adds would need it again. Using `decltype(&std::fclose)` as the deleter type is shorter, but each pointer would then carry a function pointer and would have to be constructed with it. A functor avoids both. The table itself keeps raw `FILE*` values, because its type is shared with the job and the handler's header, and neither should change for this.

On top of that I want one function for "store this text in a temporary file and register it": `registerDocument`. It returns false when `platform::temporaryFileStreamHolding` gives no stream, and the caller picks the code. The components document and the writers' metadata turn that into `kConfigFilesFailed`, and the logins turn it into `kUserLoginsFailed`, as now. The inspection of the temp folder stays inside the components' failure branch, since it ends in `service->setErrorMsg` and only that document triggers it.

That gives the rule for the split. Functions in the anonymous namespace deal with files, paths and log lines; anything that touches `service` or chooses a numeric code stays in the member functions. So the function that reads the findings returns the overall blockers as text and does not set the error message itself. It also means that no declaration in the header has to change, which would be needed if these steps became private members.

`readOverallBlockers` covers the results file for exit codes 3 and 4. It returns false when the file cannot be read or parsed, after the same two warnings as today, and otherwise logs each key's three findings and fills `blockers` from the entry under "all". A missing entry and an entry with empty blockers both give an empty string, so a single `empty()` test in the member replaces the present pair of conditions.

As an example, take exit code 3 and a `source.xml` whose "all" entry has the blockers "no boot volume". Today the service receives "Conversion script found error: no boot volume" and the step returns `kSystemStateCaptureFailed`. With the new code the helper returns true with "no boot volume" in `blockers`, and the member sets the same text and returns the same code. If the blockers stand only under some other key, they are logged, `blockers` stays empty and the capture goes on to the output files, as it does now.

For the output files, `registerOutputFile` joins the path, opens in "rb" mode, and either registers the stream or logs the warning that names the path. `source.json` remains required, so a false answer becomes `kConfigFileOpenFailed`. `source.xml` remains optional, so its answer is deliberately ignored and the capture still returns 0. The order is JSON first and then XML, so a missing `source.json` still ends the step before `source.xml` is opened.

The logins reader becomes `readJoinedLines`, and I keep its loop as it is. For a file with the lines "<a>" and "<b>" both versions give "<a><b>", and a line of 5000 characters still arrives as pieces of 4095 and 905 that join up again. A rewrite with `std::fread` is tempting, but it could treat carriage returns inside a line or embedded NUL bytes differently, and a restore depends on this text.

The error flag needs care. `std::ferror` must be read while the stream is open, and today a separate variable takes care of that. In the helper, the return value is computed from `std::ferror(stream.get())` before the local `OwnedStream` is destroyed, so the order is still right. A failed open and a failed read log the same warning today, so one false result and one warning in the member serve both, and each failure still produces a single line.

Copying the traces moves into `keepScriptTraces`, but the call stays where the loop is, before the timeout and the exit code are judged. Otherwise a failed run would no longer leave its `collection.log` and `source.xml` in the log folder. The copy's result stays ignored. The standard headers grow by `<memory>` for the smart pointer and `<utility>` for `std::move`.

Nothing that callers rely on should differ, so the existing assertions on 0 and 5592 from `captureSystemStateConfig` should keep holding. The tests worth having are the ones that pin the boundaries: a name that is already in the table keeps its stream, a missing `source.xml` still gives 0 while a missing `source.json` gives 5313, blockers under "all" set the service's text, and multi-line logins come out joined. The exception path is hard to provoke without a failing allocator, so there I rely on the ownership type rather than on a test.

@@ -25,7 +25,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +42,31 @@
 constexpr const char* kVssConfigFile = "vss_config_file";
 constexpr const char* kSqlUserLogins = "SqlUserLogins";
 
+// Closes a stream that no table has taken over.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
 // Registers a new stream under the name; a name the list already holds keeps its entry and the new stream is
 // closed, so that no stream is left without an owner.
-void registerNew(ConfigFileTable& files, const std::string& name, FILE* stream)
+void registerNew(ConfigFileTable& files, const std::string& name, OwnedStream stream)
 {
     // The entry already in the list wins here, the reverse of keepConfigFile, where the new stream
-    // replaces the old one.
-    if (!files.emplace(name, stream).second)
-        std::fclose(stream);
+    // replaces the old one. The stream is released only once the list holds it, so it is also closed
+    // when emplace throws.
+    if (files.emplace(name, stream.get()).second)
+        stream.release();
+}
+
+// Stores the text in a temporary file and registers its stream under the name; false when it cannot be stored.
+bool registerDocument(ConfigFileTable& files, const std::string& name, const std::string& document)
+{
+    OwnedStream stream(platform::temporaryFileStreamHolding(document));
+    if (!stream)
+        return false;
+    registerNew(files, name, std::move(stream));
+    return true;
 }
 
 bool exists(const std::string& path)
@@ -62,6 +81,78 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder + name;
+}
+
+// Copies the script's log and findings to the log folder. The names there are the same for every job, so a new
+// copy replaces the last one. The copy's result is not looked at and does not affect the capture.
+void keepScriptTraces(const std::string& outputFolder, const std::string& logFolder)
+{
+    for (const char* name : {kCollectionLog, kSourceXml}) {
+        const std::string source = joinPath(outputFolder, name);
+        if (exists(source))
+            copyFile(platform::fromUtf8(source), platform::fromUtf8(joinPath(logFolder, name)), kCopyFileOverwrite);
+    }
+}
+
+// Logs every finding of the script's results file and gives the blockers under the key "all"; they are empty when
+// there is no such entry. False when the file cannot be read or parsed.
+bool readOverallBlockers(const std::string& resultsPath, std::string& blockers)
+{
+    std::string document;
+    if (readFile(resultsPath, document) != 0) {
+        LOG_WARN("%s: Failed to read file %s", std::string(kCaptureMethod), resultsPath);
+        return false;
+    }
+    SystemStateFindingsByKey findings;
+    if (!readSystemStateFindings(document, findings)) {
+        LOG_WARN("%s: Failed to parse file %s", std::string(kCaptureMethod), resultsPath);
+        return false;
+    }
+    for (const auto& [key, found] : findings) {
+        LOG_INFO("%s: Found %s ERROR %s", std::string(kCaptureMethod), key, found.blockers);
+        LOG_INFO("%s: Found %s WARNING %s", std::string(kCaptureMethod), key, found.warnings);
+        LOG_INFO("%s: Found %s INFO %s", std::string(kCaptureMethod), key, found.infos);
+    }
+    blockers.clear();
+    auto all = findings.find("all");
+    if (all != findings.end())
+        blockers = all->second.blockers;
+    return true;
+}
+
+// Registers one of the script's output files under its own name; false, with a warning, when it cannot be opened.
+// Binary mode keeps the bytes as the script wrote them.
+bool registerOutputFile(ConfigFileTable& files, const std::string& outputFolder, const char* name)
+{
+    const std::string path = joinPath(outputFolder, name);
+    OwnedStream stream(platform::openFileStream(path, "rb"));
+    if (!stream) {
+        LOG_WARN("%s: Failed to open output file %s", std::string(kCaptureMethod), path);
+        return false;
+    }
+    registerNew(files, name, std::move(stream));
+    return true;
+}
+
+// Appends the file's lines to `joined` without their line ends; false when it cannot be opened or read.
+bool readJoinedLines(const std::string& path, std::string& joined)
+{
+    OwnedStream stream(platform::openFileStream(path, "r"));
+    if (!stream)
+        return false;
+    char buffer[4096];
+    // fgets returns at most 4095 characters here, so a line of 5000 arrives as 4095 and then 905
+    // plus its line end. Only trailing line ends are cut, so the pieces join up again, and the
+    // lines "<a>" and "<b>" become "<a><b>".
+    while (std::fgets(buffer, sizeof buffer, stream.get())) {
+        std::string piece(buffer);
+        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
+            piece.pop_back();
+        joined += piece;
+    }
+    // fgets returns null at the end of the file and on an error alike, so the error flag tells
+    // them apart. It is read here while the stream is still open.
+    return std::ferror(stream.get()) == 0;
 }
 
 } // namespace
@@ -122,14 +213,8 @@
     const int exitCode = run.exitCode();
 
     // Copied before the timeout and the exit code are judged, so that a failed run also leaves its
-    // traces in the log folder. The names there are the same for every job, so a new copy replaces
-    // the last one. The copy's result is not looked at and does not affect the capture.
-    for (const char* name : {kCollectionLog, kSourceXml}) {
-        const std::string source = joinPath(outputFolder, name);
-        if (exists(source))
-            copyFile(platform::fromUtf8(source), platform::fromUtf8(joinPath(paths->logDir, name)),
-                     kCopyFileOverwrite);
-    }
+    // traces in the log folder.
+    keepScriptTraces(outputFolder, paths->logDir);
 
     if (timedOut) {
         LOG_WARN("%s - collect script %s timedout. Terminating pid=%u\n", std::string(kCaptureMethod),
@@ -146,49 +231,25 @@
     // capture. With 3 or 4 the findings decide: source.xml must be readable and parse, and the
     // capture continues only if no overall blocker is found.
     if (exitCode == 3 || exitCode == 4) {
-        const std::string resultsPath = joinPath(outputFolder, kSourceXml);
-        std::string document;
-        if (readFile(resultsPath, document) != 0) {
-            LOG_WARN("%s: Failed to read file %s", std::string(kCaptureMethod), resultsPath);
+        std::string blockers;
+        if (!readOverallBlockers(joinPath(outputFolder, kSourceXml), blockers))
             return kSystemStateCaptureFailed;
-        }
-        SystemStateFindingsByKey findings;
-        if (!readSystemStateFindings(document, findings)) {
-            LOG_WARN("%s: Failed to parse file %s", std::string(kCaptureMethod), resultsPath);
-            return kSystemStateCaptureFailed;
-        }
-        for (const auto& [key, found] : findings) {
-            LOG_INFO("%s: Found %s ERROR %s", std::string(kCaptureMethod), key, found.blockers);
-            LOG_INFO("%s: Found %s WARNING %s", std::string(kCaptureMethod), key, found.warnings);
-            LOG_INFO("%s: Found %s INFO %s", std::string(kCaptureMethod), key, found.infos);
-        }
         // Only blockers under the key "all" stop the capture; those under other keys are just
         // logged. A missing "all" entry, or one with empty blockers, lets it continue.
-        auto all = findings.find("all");
-        if (all != findings.end() && !all->second.blockers.empty()) {
-            service->setErrorMsg("Conversion script found error: " + all->second.blockers);
+        if (!blockers.empty()) {
+            service->setErrorMsg("Conversion script found error: " + blockers);
             return kSystemStateCaptureFailed;
         }
     } else if (exitCode != 0) {
         return kSystemStateCaptureFailed;
     }
 
-    const std::string jsonPath = joinPath(outputFolder, kSourceJson);
-    // source.json is required: without it the step fails with 5313. Binary mode keeps the bytes as
-    // the script wrote them.
-    FILE* json = platform::openFileStream(jsonPath, "rb");
-    if (!json) {
-        LOG_WARN("%s: Failed to open output file %s", std::string(kCaptureMethod), jsonPath);
+    // source.json is required: without it the step fails with 5313.
+    if (!registerOutputFile(files, outputFolder, kSourceJson))
         return kConfigFileOpenFailed;
-    }
-    registerNew(files, kSourceJson, json);
-    const std::string xmlPath = joinPath(outputFolder, kSourceXml);
     // source.xml is optional at this point: if it cannot be opened, a warning is logged and the
     // capture still returns 0.
-    if (FILE* xml = platform::openFileStream(xmlPath, "rb"))
-        registerNew(files, kSourceXml, xml);
-    else
-        LOG_WARN("%s: Failed to open output file %s", std::string(kCaptureMethod), xmlPath);
+    registerOutputFile(files, outputFolder, kSourceXml);
     return 0;
 }
 
@@ -212,8 +273,7 @@
     requestor->getBackupConfigXmlDoc(document);
     if (document.empty())
         return kConfigFilesFailed;
-    FILE* components = platform::temporaryFileStreamHolding(document);
-    if (!components) {
+    if (!registerDocument(files, kVssConfigFile, document)) {
         std::wstring tempPath;
         const bool found = platform::getTempPathW(tempPath);
         const uint32_t attributes = found ? platform::getFileAttributesW(tempPath) : platform::INVALID_FILE_ATTRIBUTES;
@@ -231,16 +291,13 @@
         }
         return kConfigFilesFailed;
     }
-    registerNew(files, kVssConfigFile, components);
 
     for (const auto& [writer, metadata] : requestor->getWriterMetadataXmlDocuments()) {
         LOG_DEBUG("VssBackupHandler::getBackupConfigFiles: saving configuration file for writer %s ", writer);
-        FILE* stream = platform::temporaryFileStreamHolding(metadata);
         // Streams registered before this failure stay in the job's list, which owns them. The
         // captured files have not moved yet and remain with the handler.
-        if (!stream)
+        if (!registerDocument(files, writer, metadata))
             return kConfigFilesFailed;
-        registerNew(files, writer, stream);
     }
 
     // The job's list takes over the captured streams and closes them; the handler keeps only those the list
@@ -274,33 +331,12 @@
         return kUserLoginsFailed;
     }
     // A file that cannot be read would go out as empty logins, which a restore would take for none.
-    FILE* logins = platform::openFileStream(loginsPath, "r");
-    if (!logins) {
+    std::string logins;
+    if (!readJoinedLines(loginsPath, logins)) {
         LOG_WARN("User login xml file %s cannot be read. Aborting user login backup\n", loginsPath);
         return kUserLoginsFailed;
     }
-    std::string joined;
-    char buffer[4096];
-    // fgets returns at most 4095 characters here, so a line of 5000 arrives as 4095 and then 905
-    // plus its line end. Only trailing line ends are cut, so the pieces join up again, and the
-    // lines "<a>" and "<b>" become "<a><b>".
-    while (std::fgets(buffer, sizeof buffer, logins)) {
-        std::string piece(buffer);
-        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
-            piece.pop_back();
-        joined += piece;
-    }
-    // fgets returns null at the end of the file and on an error alike, so the error flag tells
-    // them apart. It has to be read before fclose, after which the stream may not be used.
-    const bool readFailed = std::ferror(logins) != 0;
-    std::fclose(logins);
-    if (readFailed) {
-        LOG_WARN("User login xml file %s cannot be read. Aborting user login backup\n", loginsPath);
+    if (!registerDocument(files, kSqlUserLogins, logins))
         return kUserLoginsFailed;
-    }
-    FILE* stream = platform::temporaryFileStreamHolding(joined);
-    if (!stream)
-        return kUserLoginsFailed;
-    registerNew(files, kSqlUserLogins, stream);
     return 0;
 }
